A simplified path loses the end of its outline. When the number of line and curve ends does not divide evenly into the sampling step, the last few points are left out, however far they reach. A long final side can vanish, and a small shape can collapse to a single line, even though the point limit is not used up.

The end of a subpath that is already being drawn should contribute to the simplified path as well, as long as the point limit leaves room. The result must still hold no more sampled points than the limit allows.

`PathBudget::simplified` walks the line and curve ends of a path and keeps one point out of every run of `step`. The comment promises that this point is the one farthest from the point kept before, so that the shape's reach survives. The promise holds for complete runs only, because `out.lineTo(best)` is reached only when `++seen % step` is zero. When the loop finishes in the middle of a run, `best` already holds a candidate, but the function goes straight to `return out` and the candidate is lost.

The same thing happens between subpaths. A `MoveToElement` sets `start` and `from` to the new position and resets `started` and `bestDistance`, so whatever the previous subpath has collected since its last kept point is forgotten. The counter `seen` carries on across the move, which is deliberate, but it does not bring those points back.

A small example shows how bad this can be. Take a path that moves to (0,0) and draws lines to (10,0), (20,0), (30,0), (30,100) and (0,100), with `maxPoints` of 2. There are five on-curve points, so `step` is (5 + 1) / 2 = 3. The first run keeps (30,0), and the last two points never complete a second run. The present result is a move to (0,0) and a line to (30,0), which encloses no area, although only one of the two allowed points is used. With the tail honoured, (30,100) lies at squared distance 10000 from (30,0) and (0,100) at 10900. The function therefore adds (0,100), and the result is a triangle that spans the full height.

Large paths suffer in the same way. With a limit of 2000 and 2001 lines, `step` becomes 2, 1000 runs complete, and the final line is dropped. If that line is the long side of an outline, the side is missing from the picture. The renderers do request outlines separately with `PathBudget::Use::Stroke`, and a pen does not close a gap the way a fill implicitly does, so this is where the loss is probably easiest to see.

The remedy is to treat the rest of a run at the end of a subpath as a shorter run and to keep its farthest point. I need this in two places, at a move and after the loop, and the action is the same as for a complete run. I therefore put the existing steps into a local `keepBest`, and a second lambda, `endSubpath`, decides whether a tail qualifies. This way the complete runs and the shorter ones cannot drift apart in how they update `from` and `bestDistance`.

The point limit needs care. If every tail were added unconditionally, a path with many subpaths could exceed `maxPoints`, and the limit exists to bound the drawing work. Complete runs yield exactly `onCurve / step` points, so I compute `spare` as `maxPoints - onCurve / step` and let each tail use one of these. For a path with a single subpath this always suffices: a tail exists only when the division leaves a remainder, and since `step` is rounded up, the quotient is then below any positive `maxPoints`. With several subpaths, the earlier tails take the spare points first, and later ones may go without.

For example, take subpaths of four and three lines with a limit of 3. That gives `step` 3, two complete runs and one spare point. The first subpath keeps its third point and now its fourth as well. The second subpath completes a run at its second point, and its last point stays out because the total is already 3. A smaller `step` would leave no spare point for a tail and a larger one would coarsen the whole shape, so I accept this.

I also considered always adding the true last point of a subpath instead of the farthest one. That would serve closed outlines better, but it would give up the far point of the tail, and the far point is what the sampling rule is meant to protect. It would also need an extra point after complete runs, for which there may be no room. Keeping the farthest point is the same rule applied to fewer points, so a closed outline may still end slightly short of its start.

Two conditions in `endSubpath` matter. A tail counts only when `started` is true, so a tiny part that never completes a run still contributes nothing, and a path of a million such parts does not grow. `bestDistance` must also be greater than zero, which excludes both the reset value of -1 and a tail that merely repeats the kept point. When `onCurve` divides evenly and the limit is fully used, `spare` is 0 and the output is what it is today.

A test should pin the five-line example and expect three elements ending at (0,100). A second test should use the two subpaths above and check that the number of line elements is 3. It is also worth checking that a path whose points all fit within the limit comes back with every one of them, because with a `step` of 1 there is never a tail.

@@ -78,13 +78,15 @@
 
 QPainterPath PathBudget::simplified(const QPainterPath& path, int maxPoints)
 {
-    // On-curve points only (control points dropped), one of every step of
-    // them: of each run of `step`, the one farthest from the point kept
-    // before, so that a shape's reach survives even when its points repeat
-    // with the step's period (every other point of a zigzag lies on one
-    // side). The count runs on across subpaths and a subpath starts only
-    // with its first kept point, so a path of a million tiny parts stays
-    // within the bound too.
+    // On-curve points only (control points dropped), one of every run of
+    // `step` of them: the one farthest from the point kept before, so that
+    // a shape's reach survives even when its points repeat with the step's
+    // period (every other point of a zigzag lies on one side). The count
+    // runs on across subpaths and a subpath starts only with its first kept
+    // point, so a path of a million tiny parts stays within the bound too.
+    // Where a started subpath ends amid a run, the points since its last
+    // kept one make a shorter run, lest its last side be lost; these runs
+    // share what the whole ones leave of maxPoints.
     const int n = path.elementCount();
     int onCurve = 0; // the points that may be kept: ends of lines and curves
     for (int i = 0; i < n; ++i) {
@@ -92,16 +94,37 @@
         onCurve += type == QPainterPath::LineToElement || type == QPainterPath::CurveToElement;
     }
     const int step = std::max(1, (onCurve + maxPoints - 1) / std::max(1, maxPoints));
+    // Whole runs give onCurve / step points. A path of one subpath always has
+    // a point to spare when its last run is short, the step being rounded up.
+    int spare = maxPoints - onCurve / step;
     QPainterPath out;
     out.setFillRule(path.fillRule());
     QPointF start, from, best;
     double bestDistance = -1;
     bool started = false;
     int seen = 0;
+    const auto keepBest = [&] {
+        if (!started) {
+            out.moveTo(start);
+            started = true;
+        }
+        out.lineTo(best);
+        from = best;
+        bestDistance = -1;
+    };
+    // What is left of a run when its subpath ends; nothing is added for
+    // points that only repeat the one kept before.
+    const auto endSubpath = [&] {
+        if (started && bestDistance > 0 && spare > 0) {
+            keepBest();
+            --spare;
+        }
+    };
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         QPointF point;
         if (e.type == QPainterPath::MoveToElement) {
+            endSubpath();
             start = from = QPointF(e.x, e.y);
             started = false;
             bestDistance = -1;
@@ -124,14 +147,9 @@
         }
         if (++seen % step != 0)
             continue;
-        if (!started) {
-            out.moveTo(start);
-            started = true;
-        }
-        out.lineTo(best);
-        from = best;
-        bestDistance = -1;
+        keepBest();
     }
+    endSubpath();
     return out;
 }
 
